When a receipt save fails at its commit, the window knows the payor, but the record it leaves in the pending store may not name one. After a restart the cashier is then told of the save without the payor, which is what they would recognise it by. The record kept for a failed save should name the payor whenever the entry has one, without altering another save's record.

`After` puts `input.payor` into `seen_`, so while the window lives the pending save can be told by its payor. The store gets less. Where `pending::Read` finds no record, the present code builds one from `KeptReceipts(result, user)` and adds only the slot. Neither call receives `input`, so the payor cannot reach that record. Where `pending::Read` does find a record, the code leaves it alone, even if it names no payor. `Arm` takes the payor as an optional argument, and at least one caller arms a save without it, so such a record can exist.

I want `After` to complete the record, because it is the point where the failed result and the entry are both in hand. Passing the payor through `KeptReceipts` looks natural, but that function is also called by the code that writes before the commit, and its signature is declared for other files. Making the argument of `Arm` mandatory would break existing callers and still miss saves that were never armed. Inserting the value under the `payor` key, which is the key `Arm` already prepares, keeps the stored format as it is.

Take a failed result with receipt 1001 and an entry whose payor is "Walk-in client". With no record in the store, the present lines write one without taking anything from the entry; the new lines write the same record with `payor` set to "Walk-in client". If a record for 1001 exists without a payor, the present lines skip the write, whereas the new ones add the name and write the record again. If that record already names a payor, `NamePayor` returns false and nothing is written.

Two edge cases need care. A payor of blanks trims to an empty text and counts as none, so a missing record is still written, just without a name. The record found may also belong to a different save, for example one for receipt 990 that is still waiting to be told. Putting this payor on it would mislead the cashier, so `RecordIsOf` compares the first row's key with the first receipt's number, and a mismatch or an unreadable record leaves the store untouched. The result of `pending::Write` stays ignored, as it is today. A failed rewrite probably leaves the earlier record in place, since the store describes its writes as a new file that is synced and then renamed.

Tests should pin down four outcomes after a commit failure on a named slot: a missing record is created with the trimmed payor, a record of the same receipt without a payor gains it, a payor already stored is kept, and a record of another receipt number is unchanged. A fifth case with a blank payor should show that the missing record is still written. It is also worth checking that a second slot's `Restore` then gives the payor through `Seen`, because that is what the cashier is told by.

@@ -85,6 +85,23 @@
     return r;
 }
 
+// Whether a stored record is that of the save of `result` (which holds a receipt at least), told
+// by the number of its first receipt.
+bool RecordIsOf(const QJsonObject& record, const ReceiptSaveResult& result) {
+    const std::optional<PendingSave> kept = PendingOfRecord(record);
+    return kept && !kept->rows.empty() && kept->rows.front().key == result.receipts.front().number;
+}
+
+// Puts the payor into a record that names none, under the key Arm prepares it with; false where
+// the record stays as it was. A payor of blanks counts as none, as in Arm.
+bool NamePayor(QJsonObject& record, const QString& payor) {
+    const QString key = QStringLiteral("payor");
+    const QString name = payor.trimmed();
+    if (name.isEmpty() || !record.value(key).toString().isEmpty()) return false;
+    record.insert(key, name);
+    return true;
+}
+
 }  // namespace
 
 void PendingReceiptSlot::After(const ReceiptSaveResult& result, const QString& user,
@@ -103,11 +120,17 @@
         // A payment cut into receipts of 1,000.00 and 250.00 is told as one amount of 1,250.00.
         for (const SavedReceipt& r : result.receipts) seen_.amount += r.netTotal;
         // Its record was written before the commit; written here where no window's save
-        // armed one.
-        if (!slot_.isEmpty() && !connectionString.isEmpty() && !pending::Read(slot_, user, connectionString)) {
-            QJsonObject record = PendingRecord(KeptReceipts(result, user));
-            record.insert(QStringLiteral("slot"), slot_);
-            pending::Write(slot_, user, connectionString, record);
+        // armed one, and written again where it was armed without the payor.
+        if (!slot_.isEmpty() && !connectionString.isEmpty()) {
+            std::optional<QJsonObject> record = pending::Read(slot_, user, connectionString);
+            const bool missing = !record.has_value();
+            if (missing) {
+                record = PendingRecord(KeptReceipts(result, user));
+                record->insert(QStringLiteral("slot"), slot_);
+            }
+            // A record found may be another save's: this payor is not put on that one.
+            const bool named = (missing || RecordIsOf(*record, result)) && NamePayor(*record, input.payor);
+            if (missing || named) pending::Write(slot_, user, connectionString, *record);
         }
     } else {
         // Settles a save kept earlier under the user and connection string remembered with it,
